A long message in the status bar's message pane sets a minimum width for the pane, which can keep the frame from being made narrower. Let the message pane shrink below its text and show a message that does not fit cut off with an ellipsis, while the pane still holds the whole text.

Each pane made here is a plain QLabel, and the one for ID_SEPARATOR goes into the status bar with a stretch of 1. The stretch lets the message pane grow, but it does nothing for shrinking: a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout passes that minimum up to the status bar and from there to the main window. The program puts run-time messages into pane 0 through SetPaneText, so the text there can be much longer than the idle message.

I want the message pane to give up its width claim and shorten only what it paints. Storing an elided string with setText would be simpler, but the label's text would then no longer be the message, and it would have to be recomputed on every resize. An Ignored size policy would remove the minimum, but the text would be clipped in mid-letter with no sign that something is missing. A small QLabel subclass avoids both: minimumSizeHint keeps QLabel's height and answers 0 for the width, and paintEvent elides to the current contentsRect. The other panes stay plain labels, since they are short indicators that should remain fully readable.

Take a message 900 pixels wide when the layout has 400 pixels left for the pane. Today the label asks for at least about 900, so the window cannot get that narrow. With the subclass the minimum width is 0, the pane takes the 400 pixels, and the message ends in an ellipsis. "Ready" in the same 400 pixels fits, so elidedText returns it unchanged and QLabel::paintEvent draws it as before.

The shortened drawing goes through the style's drawItemText with the label's alignment, palette and enabled state, so a disabled pane still looks disabled. I assume messages are plain text, which is probably true of all of them. A test should set a long text on pane 0, check that the label's minimum size hint has width 0 and that its text is still the whole message, and check that an indicator pane keeps a non-zero minimum width.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -262,6 +264,26 @@
 
 namespace {
 
+// The message pane: it may be narrower than its text, so that a long message
+// does not hold the frame wide, and then shows the text cut with an ellipsis.
+class TMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Takes the status bar's temporary message away when a menu closes and when
 // a modal window blocks the frame. The toolkit shows the prompt of the menu
 // item or tool button under the mouse as one and keeps it until the mouse
@@ -319,7 +341,8 @@
     data->panes.clear();
     for (int i = 0; i < count; ++i) {
         UINT id = ids[i];
-        auto* label = new QLabel(QString::fromStdString(StringOf(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id)));
+        const QString text = QString::fromStdString(StringOf(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id));
+        QLabel* label = id == ID_SEPARATOR ? new TMessagePane(text) : new QLabel(text);
         if (id == ID_SEPARATOR) {
             bar->addWidget(label, 1);
         } else {
